The SDK answer tests check recording and replay separately. What a recording notes is kept in a vector local to the test and never played back, and the replay tests run on answers written by hand. A recording that its own replay could not follow would therefore pass. Please cover the whole cycle: a session recorded over several frames and replayed frame by frame, both for plain answers and for the notch, ad policy and haptics stand-ins. Also cover a channel asked more often than it was recorded, and an answer left over when the next frame's answers arrive.

The point of SdkAnswers is a cycle: a recording notes each answer with its frame, and a replay hands those same answers back. The tests check the two halves without joining them. The two recording tests each declare a local `noted` vector and push into it from a sink, while the mismatch test calls `Give` with a literal such as `{1, "notch", "0"}`. Nothing takes the contents of `noted` and feeds them to a replay.

That leaves room for the halves to drift apart. Suppose an answer were noted under the wrong frame, or a stand-in asked its questions in a different order once a replay was on. A test built on hand-written answers would not notice, because its author supplies exactly what the replay expects. Only a replay of real recorded output shows that the two sides agree, and that agreement is what a user of replays depends on.

The local vector has a second drawback. The sink captures `noted` by reference, and the fixture stops the answers in its destructor, which runs after the locals of the test body are gone. Unless a test calls `Stop` itself, there is a short span in which the installed sink refers to a dead vector. Probably nothing passes an answer in that span today, but the lifetime is wrong all the same, and more recording tests would repeat it.

So I move `noted` into the `SdkAnswersTest` fixture and give the fixture a `StartRecording` method that installs the sink. The destructor body calls `SdkAnswers::Stop()` before any member is destroyed, so the vector always outlives the recording. Both existing recording tests switch to the method, and what they expect of `noted` needs no change, since the name and the type stay the same.

Two more helpers cover the other half. `StartReplay` stops the recording, calls `Time::Reset()` and then `SdkAnswers::Replay()`. The time reset matters because answers are noted with the engine's frame count: the second session should count from 0 again, so that its frames match the recorded ones. `GiveNoted` picks the answers of one frame out of `noted` and hands them over, which is the granularity that `Give` documents. I considered passing the whole recording in a single `Give`, but then an answer delivered in the wrong frame would go unseen.

The first new test works on plain `Pass` calls. A small lambda asks two channels, `ads.rewarded` and `haptics.rendered`, and builds the live answers from a prefix and `Time::frameCount()`. The recorded session uses the prefix `recorded` and the replayed one uses `live`, so every string shows which session and which frame it came from. Three frames are enough: frame 0 stands for the making of the session, and frames 1 and 2 each follow a call to `engine.RunFrames(1)`.

Take frame 2 as an example. While recording, the lambda passes `recorded-ad-2` and `recorded-buzz-2`, and both land in `noted` with frame 2. In the replay the lambda offers `live-ad-2` and `live-buzz-2`, and the test expects the two recorded strings back. If the replay were a frame off, the result would end in the wrong number; if it gave back nothing, the `live` prefix would show. After each frame `Settle` must be empty, so a surplus answer fails the test too.

The second new round trip goes through the stand-ins, because they decide which channels are asked and when. The recorded session configures the notch `1_0,0,1080,80`, makes an `AdNetwork` with the policy `close:2` and runs a frame with unsupported haptics. The replayed session offers the opposite: notch `0`, the default headless policy and supported haptics. The game must still be told the recorded notch and policy, and `Haptics::IsSupported()` must still return false. Both frames must settle without a mismatch.

I compare the policy through `ToString`, which is the canonical text, so the notch and the policy fit into one vector of strings and one matcher serves both sessions. The same matcher is applied to the recorded session first. This is deliberate: if the recording session itself told the game something wrong, a plain comparison between the two sessions could still succeed, whereas this test fails at once.

The mismatch rules deserve two more cases. The existing test asks for `ads.banner`, a channel for which the recording has nothing at all. A channel that runs out is a different situation. With one recorded `watch` for `ads.rewarded` and one `0` for `notch`, a first ask must give `watch`, and a second ask that offers `close` must get `close` and count as a mismatch. `notch` must still give `0` afterwards, which shows that the surplus question did not consume another channel's answer.

The other case is about `Give` itself. Its contract says that what the previous call gave and nobody asked for stays a mismatch until `Settle`. The test gives `notch` for frame 1, then `ads.rewarded` for frame 2 without settling in between, and asks only for the latter. It expects `watch` back and exactly one mismatch, which names `notch`. I keep the two frames on different channels, because the header does not spell out what a leftover on the same channel should do to the next frame's answer, and a test should not settle that by accident.

For the new mismatches I match only the channel name and the number of lines. The existing test already checks the wording of both kinds of message, and repeating it would tie more tests to the text without checking more behaviour. I also add one expectation that `SdkAnswers::Recording()` is true once a recording has started. Stand-ins rely on that query to fix their timing to the game's clock, so it belongs next to the test that starts a recording.

The rest is small. `std::int64_t` in the frame helper calls for `<cstdint>`, and `std::make_unique` is better served by including `<memory>` directly than by relying on another header. `Time.h` is a header that the engine's own header brings in as well, so the time calls need nothing further. The public interface of the SDK code is untouched, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of `Pass`, `Give` and `Settle`, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,26 @@
 class SdkAnswersTest : public ::testing::Test {
  protected:
   ~SdkAnswersTest() override { SdkAnswers::Stop(); }
+  // Notes every answer in `noted`, which outlives the recording: the destructor stops it.
+  void StartRecording() {
+    SdkAnswers::Record([this](const Answer& a) { noted.push_back(a); });
+  }
+  // Ends the recording and starts a replay of it, at frame 0 again.
+  void StartReplay() {
+    SdkAnswers::Stop();
+    Time::Reset();
+    SdkAnswers::Replay();
+  }
+  // Hands over what was noted in `frame`, as a replay does before it runs that frame.
+  void GiveNoted(std::int64_t frame) {
+    std::vector<Answer> answers;
+    for (const Answer& a : noted)
+      if (a.frame == frame) answers.push_back(a);
+    SdkAnswers::Give(answers);
+  }
+
   Engine engine;  // the frame count the answers are noted with
+  std::vector<Answer> noted;
 };
 
 TEST_F(SdkAnswersTest, LiveAnswersPassUntouched) {
@@ -33,8 +54,8 @@
 }
 
 TEST_F(SdkAnswersTest, ARecordingNotesEachAnswerWithItsFrame) {
-  std::vector<Answer> noted;
-  SdkAnswers::Record([&](const Answer& a) { noted.push_back(a); });
+  StartRecording();
+  EXPECT_TRUE(SdkAnswers::Recording());
   EXPECT_EQ(SdkAnswers::Pass("haptics.supported", "0"), "0");  // while the session is made
   engine.RunFrames(2);
   EXPECT_EQ(SdkAnswers::Pass("ads.rewarded", "watch"), "watch");
@@ -56,6 +77,28 @@
   EXPECT_THAT(SdkAnswers::Settle(), IsEmpty());
 }
 
+TEST_F(SdkAnswersTest, AReplayGivesBackWhatARecordingNotedFrameByFrame) {
+  // The same questions in both sessions; `own` marks what the stand-ins would say themselves.
+  const auto ask = [](const std::string& own) {
+    const std::string frame = std::to_string(Time::frameCount());
+    return std::vector<std::string>{SdkAnswers::Pass("ads.rewarded", own + "-ad-" + frame),
+                                    SdkAnswers::Pass("haptics.rendered", own + "-buzz-" + frame)};
+  };
+  StartRecording();
+  for (std::int64_t frame = 0; frame < 3; ++frame) {
+    if (frame > 0) engine.RunFrames(1);
+    ask("recorded");
+  }
+  StartReplay();
+  for (std::int64_t frame = 0; frame < 3; ++frame) {
+    GiveNoted(frame);
+    if (frame > 0) engine.RunFrames(1);
+    const std::string at = std::to_string(frame);
+    EXPECT_THAT(ask("live"), ElementsAre("recorded-ad-" + at, "recorded-buzz-" + at));
+    EXPECT_THAT(SdkAnswers::Settle(), IsEmpty()) << "frame " << frame;
+  }
+}
+
 TEST_F(SdkAnswersTest, WhatDoesNotLineUpIsAMismatchEitherWay) {
   SdkAnswers::Replay();
   SdkAnswers::Give({{1, "notch", "0"}});
@@ -69,6 +112,24 @@
   EXPECT_THAT(SdkAnswers::Settle(), IsEmpty()) << "each frame settles its own";
 }
 
+TEST_F(SdkAnswersTest, AnAnswerIsGivenBackOnceAndOnlyToItsOwnChannel) {
+  SdkAnswers::Replay();
+  SdkAnswers::Give({{1, "ads.rewarded", "watch"}, {1, "notch", "0"}});
+  EXPECT_EQ(SdkAnswers::Pass("ads.rewarded", "live"), "watch");
+  // The recording has no second one: the stand-in's own answer, and a mismatch.
+  EXPECT_EQ(SdkAnswers::Pass("ads.rewarded", "close"), "close");
+  EXPECT_EQ(SdkAnswers::Pass("notch", "live notch"), "0");
+  EXPECT_THAT(SdkAnswers::Settle(), ElementsAre(HasSubstr("ads.rewarded")));
+}
+
+TEST_F(SdkAnswersTest, AnAnswerLeftOverFromTheFrameBeforeStaysAMismatch) {
+  SdkAnswers::Replay();
+  SdkAnswers::Give({{1, "notch", "0"}});
+  SdkAnswers::Give({{2, "ads.rewarded", "watch"}});
+  EXPECT_EQ(SdkAnswers::Pass("ads.rewarded", "live"), "watch");
+  EXPECT_THAT(SdkAnswers::Settle(), ElementsAre(HasSubstr("notch")));
+}
+
 TEST(SdkAnswersChannelTest, OnlyPlainNamesOfABoundedLengthAreChannels) {
   for (const char* good : {"notch", "ads.rewarded", "haptics_supported-2"})
     EXPECT_TRUE(SdkAnswers::ValidChannel(good)) << good;
@@ -93,8 +154,7 @@
 };
 
 TEST_F(StandInAnswersTest, ARecordingNotesWhatThePhoneAndTheNetworkSaid) {
-  std::vector<Answer> noted;
-  SdkAnswers::Record([&](const Answer& a) { noted.push_back(a); });
+  StartRecording();
   NotchHelper::Configure("1_0,0,1080,80");
   AdNetwork network(
       AdNetwork::Options{.policy = *AdPolicy::Parse("nofill").policy, .deterministic = false});
@@ -132,5 +192,32 @@
   EXPECT_THAT(SdkAnswers::Settle(), IsEmpty());
 }
 
+TEST_F(StandInAnswersTest, AReplayOfARecordedSessionTellsTheGameTheSame) {
+  const auto make = [](const std::string& notch, const AdPolicy& policy) {
+    NotchHelper::Configure(notch);
+    AdNetwork network(AdNetwork::Options{.policy = policy});
+    return std::vector<std::string>{NotchHelper::configuredAnswer(), network.policy().ToString()};
+  };
+  const auto supported = [this](bool live) {
+    Haptics::Use(std::make_unique<HeadlessHaptics>(live));
+    engine.RunFrames(1);
+    return Haptics::IsSupported();
+  };
+  const AdPolicy recorded = *AdPolicy::Parse("close:2").policy;
+  const auto told = ElementsAre("1_0,0,1080,80", recorded.ToString());
+  StartRecording();
+  EXPECT_THAT(make("1_0,0,1080,80", recorded), told);
+  EXPECT_FALSE(supported(false));
+
+  // Another phone and another network, which the game must not notice.
+  StartReplay();
+  GiveNoted(0);
+  EXPECT_THAT(make("0", AdPolicy::Default(true)), told);
+  EXPECT_THAT(SdkAnswers::Settle(), IsEmpty());
+  GiveNoted(1);
+  EXPECT_FALSE(supported(true));
+  EXPECT_THAT(SdkAnswers::Settle(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace hr
